The multi-selection and single-selection lookup statements each spell out the same layout of caller's SELECT and marker lines, and the pick list trims its order field twice. State each of these once, so the layouts cannot drift apart, and keep every generated statement identical.

Both wrappedStatement and pickListStatement build a five-line list: an opening line, the caller's sql, a closing line, whereMarker and orderByMarker. Only the opening and closing texts differ. The order of the markers matters, because replaceSearchCondition and replaceOrdering are documented to work from the last line holding each marker. With the list written out twice, a change to that layout has to be made in both functions, and missing one would break only one dialog. pickListStatement also evaluates orderField.trimmed() once for the blank check and again for the ORDER BY line.

I put the shared layout in a helper, wrappedWith, in the anonymous namespace, taking the opening line, the sql and the closing line. The tempting alternative is to let pickListStatement start from wrappedStatement, but the texts are not the same: one has "SELECT T.*  FROM (" with two spaces and ") T ", the other "SELECT * FROM (" and ")". Merging them would change the SQL that one dialog sends, and overwriting two elements afterwards would be harder to read than passing them in. For the order field, a local holding the trimmed name serves both the check and the line.

For the sql "SELECT a FROM t", wrappedStatement gives "SELECT T.*  FROM (", "SELECT a FROM t", ") T " and the two markers, both today and with the helper. For the same sql and the order field "  Destino ", pickListStatement gives "SELECT * FROM (", "SELECT a FROM t", ")", the two markers and an ORDER BY line made from "Destino", again in both versions. With an order field of only blanks, the list ends at orderByMarker in both versions.

The signatures stay as they are, so MultiSelectDialog and PickListDialog need no change. The tests already compare wrappedStatement with its expected list and cover pickListStatement with a blank order field. A useful further case would be an order field with blanks around the name, which pins down that the trimmed text is what reaches the ORDER BY line.

@@ -33,11 +33,17 @@
     return QStringLiteral("ORDER BY ") + quotedName(fieldName);
 }
 
+// The layout both dialogs' statements share: the caller's statement as one line between `opening`
+// and `closing`, then the two markers. The WHERE marker comes first, as the replace functions
+// expect.
+QStringList wrappedWith(const QString& opening, const QString& sql, const QString& closing) {
+    return {opening, sql, closing, whereMarker, orderByMarker};
+}
+
 } // namespace
 
 QStringList wrappedStatement(const QString& sql) {
-    return {QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "), whereMarker,
-            orderByMarker};
+    return wrappedWith(QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "));
 }
 
 QStringList wrappedSearchStatement(const QString& sql, const QString& conditionLine,
@@ -60,10 +66,10 @@
 }
 
 QStringList pickListStatement(const QString& sql, const QString& orderField) {
-    QStringList lines = {QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), whereMarker,
-                         orderByMarker};
-    if (!orderField.trimmed().isEmpty())
-        lines.append(orderByLine(orderField.trimmed()));
+    QStringList lines = wrappedWith(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"));
+    const QString fieldName = orderField.trimmed();
+    if (!fieldName.isEmpty())
+        lines.append(orderByLine(fieldName));
     return lines;
 }
 
